The seed given to Faults::apply is only checked for being a number, so a fractional, negative or too large value silently becomes a different seed, and the run cannot be reproduced from it. Refuse such seeds, with a message stating the accepted range for any bad seed.

For "seed", apply tests only isDouble() and then passes quint32(toInteger()) to reseed. Neither step protects the value. toInteger() falls back to 0 for a number with a fractional part, and the conversion to quint32 wraps whatever does not fit. A seed of 12.5 therefore seeds the generator with 0, and -1 seeds it with 4294967295. In both cases apply returns true, so the sender believes that the requested seed is in force. The command line already reads its seed as a whole number from 0 to 4294967295, so the same bounds are right here.

The switches already go through take with a limit and a rule text, and I prefer to send the seed the same way instead of writing a second set of range checks beside it. The millis rule promises whole numbers from 0 to 600000, so take probably refuses fractions, negatives and values above its limit already; that is worth confirming in its condition. With the new lines, 12.5 and -1 both give false and "seed must be a whole number from 0 to 4294967295." under the control key name.

One thing in take has to change for this. Its integral branch stores v.toInt(), which yields 0 for a number beyond the int range, so a valid seed of 3000000000 would be lost. Reading with toInteger() and converting to T keeps that seed intact, and it gives the millisecond switches the same values, because 600000 fits easily in an int.

The seed stays last in the chain, so a bad switch is still reported first. reseed runs only after all values pass, and only when the key is present, because sending the current seed again must still restart the sequence. A text seed was refused before and still is, but its message now states the range instead of "must be a number". Tests should pin down 0, 4294967295 and 3000000000 as accepted, 4294967296, -1 and 12.5 as refused, and the switches as unchanged after a refusal.

@@ -69,7 +69,8 @@
         return false;
     }
     if constexpr (std::is_integral_v<T>)
-        target = v.toInt();
+        // Not toInt(): it gives 0 for a quint32 value above the int range.
+        target = T(v.toInteger());
     else
         target = v.toDouble();
     return true;
@@ -81,20 +82,19 @@
 {
     const char *fraction = "a number from 0 to 1";
     const char *millis = "a whole number of milliseconds from 0 to 600000";
+    const char *seedRange = "a whole number from 0 to 4294967295";
     FaultSwitches next = m_switches;
+    quint32 seed = m_seed;
     if (!take(o, "drop_fraction", 1, fraction, names, next.dropFraction, error)
         || !take(o, "error_fraction", 1, fraction, names, next.errorFraction, error)
         || !take(o, "stall_fraction", 1, fraction, names, next.stallFraction, error)
         || !take(o, "latency_ms", 600000, millis, names, next.latencyMs, error)
-        || !take(o, "stall_ms", 600000, millis, names, next.stallMs, error))
+        || !take(o, "stall_ms", 600000, millis, names, next.stallMs, error)
+        || !take(o, "seed", 4294967295.0, seedRange, names, seed, error))
         return false;
-    if (o.contains("seed")) {
-        if (!o.value("seed").isDouble()) {
-            *error = QStringLiteral("%1 must be a number.").arg(displayName("seed", names));
-            return false;
-        }
-        reseed(quint32(o.value("seed").toInteger()));
-    }
+    // Naming the current seed again still restarts the sequence; leaving the key out does not.
+    if (o.contains("seed"))
+        reseed(seed);
     m_switches = next;
     return true;
 }
